The field-splitting benchmark covers breakFields only with commaOnly set to 1, where empty fields count. Hosts can also pass zero, so that blanks, colons, semicolons and commas separate and a run of them counts once, and the performance table says nothing about that mode. Add a row for it over the same real sentences, with a wcstok split at the same separators as the peer. The existing rows should keep measuring what they measure today.

breakFields has two modes, chosen by commaOnly. With a non-zero value only the comma separates and empty fields count. With zero, blank, ":", ";" and "," separate and a run of them counts once. The benchmark registers its rows through registerChecksumRow and registerFieldsRow, and the latter probably passes 1 throughout, since its peers are comma splits. The zero mode takes different decisions per character, so a timing of the comma mode is no substitute for it.

The natural peer is already here. wcstokSplit copies the line into scratch, cuts it with std::wcstok and copies each token into a row. wcstok treats a run of separators as one, which is the rule the zero mode documents. The obstacle is that both wcstok calls have L"," fixed in them. I give wcstokSplit a trailing separators parameter that defaults to L",", so a call with three arguments behaves exactly as now. A second copy of the function would only duplicate the scratch buffer and the token loop, and a new hand-written loop would be a less familiar comparison than the standard library call.

Take "$GPTXT,01,01,02,ANT OK". Today wcstokSplit returns 5 for it, with "ANT OK" as the last row, and the default argument keeps that result. With L" :;," it returns 6, because the blank now separates "ANT" from "OK". By its documented rule, breakFields with commaOnly 0 cuts at the same places. For "$GPGLL,4916.45,N,,A" wcstokSplit returns 4 with either set, since the empty field between the two commas vanishes both ways.

The two implementations are not identical in every detail, so I do not make the peer depend on equal rows. breakFields writes all the rows up to the limit and leaves the unused ones empty, while wcstokSplit touches only the rows it fills. wcstokSplit also works on at most 255 characters of the line. A separator at the very end is the other doubtful case: breakFields documents that the last character is never skipped before a field, whereas wcstok produces no token after it. A strict comparison could therefore stop the peer over a harmless difference. The row stands as a comparison with what a host would otherwise write, and not as a proof of equal output.

The new rows get their own function, registerSeparatorsRow, called last so that the rows already in the table keep their order. Both implementations cycle through the same sentences and use the same kFieldRows limit, and both stop with the usual message when there are no logs. The comment above wcstokSplit has to mention the separators, because it speaks only of cutting at ",". What a run should confirm is that the new row appears with both a quillon and a wcstok figure, and that the comma rows are still there under their old names.

@@ -39,16 +39,18 @@
     return value == x ? 1 : 0;
 }
 
-// The wcstok split: a copy of the line cut at every ",", each token copied
-// into a row. Empty fields vanish, as they do with wcstok.
-int wcstokSplit(const wchar_t* text, wchar_t fields[][20], int limit) {
+// The wcstok split: a copy of the line cut at every character of separators
+// (only "," by default), each token copied into a row. Empty fields vanish,
+// as they do with wcstok.
+int wcstokSplit(const wchar_t* text, wchar_t fields[][20], int limit,
+                const wchar_t* separators = L",") {
     wchar_t scratch[256];
     std::wcsncpy(scratch, text, 255);
     scratch[255] = L'\0';
     int n = 0;
     wchar_t* rest = nullptr;
-    for (wchar_t* token = std::wcstok(scratch, L",", &rest); token != nullptr && n < limit;
-         token = std::wcstok(nullptr, L",", &rest)) {
+    for (wchar_t* token = std::wcstok(scratch, separators, &rest); token != nullptr && n < limit;
+         token = std::wcstok(nullptr, separators, &rest)) {
         std::wcsncpy(fields[n], token, 19);
         fields[n][19] = L'\0';
         ++n;
@@ -146,9 +148,34 @@
     });
 }
 
+// The same sentences with commaOnly zero: blank, ":", ";" and "," separate
+// and a run of them counts once, which is also the rule of wcstok.
+void registerSeparatorsRow() {
+    const std::string row = "breakFields at all separators, per real sentence";
+    bench::addRow(row, bench::kQuillon, [](benchmark::State& state) {
+        if (!haveSentencesOrSkip(state)) return;
+        bench::Cycle<std::wstring> sentences(bench::realSentences());
+        wchar_t fields[kFieldRows][20];
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(breakFields(sentences.next().c_str(), fields, kFieldRows, 0));
+            benchmark::ClobberMemory();
+        }
+    });
+    bench::addRow(row, "wcstok split", [](benchmark::State& state) {
+        if (!haveSentencesOrSkip(state)) return;
+        bench::Cycle<std::wstring> sentences(bench::realSentences());
+        wchar_t fields[kFieldRows][20];
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(wcstokSplit(sentences.next().c_str(), fields, kFieldRows, L" :;,"));
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 const bool registered = [] {
     registerChecksumRow();
     registerFieldsRow();
+    registerSeparatorsRow();
     return true;
 }();
 
